The lifecycle tests follow lost connections through log lines, but they never check what GameConnector::LastDisconnectReason returns. That text is meant for display, so a wrong, empty or outdated reason would pass unnoticed.

Please cover it together with Source: no reason before the first loss, including after refused bridge files and while a game merely stalls. After a loss, the reason should match its cause (silent bridge, removed bridge file, vanished game data). It should survive failed attempts and the next connection until another loss replaces it. Existing checks must stay as strict as they are.

The connector tells the outside world about a lost connection in two ways. One is the log line that starts with "[GameConnector] Disconnected:", and the other is the pair Source and LastDisconnectReason, which the connector's header describes as being for display. The lifecycle tests hold the log line down firmly, with its text and its count. In the places I look at here, Source is asked now and then and LastDisconnectReason is not asked at all.

That leaves a real hole, because the log text and the stored text can drift apart. Suppose the connector logged the right line after the bridge's file is removed but left the stored reason empty, or still holding the previous one. The present check there asks that IsConnected is false and that the log has one line ending in "the bridge removed its file (the game ended)". Both would hold, and whoever displays the reason would show nothing or the wrong cause.

The contract I want to pin comes from the header: Source is None while disconnected, and the reason says why the last connection ended and is empty before the first loss. I read "last connection ended" as meaning that a new connection does not clear the reason, since that connection has not ended. A failed attempt should not touch it either, because nothing is lost by it. The connector's body probably stores the same text it logs, and I rest the expected texts on that.

I prefer one fixture helper, ExpectShown, over separate assertions at each step. The source and the reason are only meaningful together: None with a reason is a lost connection, and Bridge with a reason is a connection made after an earlier loss. A helper that takes both makes every call state the full picture. It also takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point at the helper's own line and not say which step went wrong.

The expected reasons become three named constants in the fixture, plus kNotLostYet for the state before any loss. kNotLostYet is a null pointer, so "no reason expected" is a case of its own and cannot be confused with a text to search for. When it is passed, the helper requires the returned string to be empty. This matters because searching for an empty text would succeed in any string and the check would be worthless.

For a real reason the helper searches for the expected text inside the returned one and does not demand equality. The existing log checks also count a phrase within the written text, so this is the same strictness. Equality would additionally pin punctuation or an added detail that nothing in these tests promises. On failure the helper prints what was returned, which is the first thing one would want to know.

The bridge test is the natural home for the replacement rule, since it already loses the connection twice. After the heartbeat has stood still, the present line checks only that Source is None; the new call checks that and the silence reason. When the bridge beats again and is taken back, the source must be Bridge while the reason is still the silence. After the file is unlinked, the reason must be the removal. Where a Source assertion gives way to the helper, the helper makes the same comparison, so no check is lost.

Take the removal step with its values. Under the present lines, a connector that returns "the bridge's heartbeat stopped" from LastDisconnectReason after the unlink passes, since nobody asks. Under the new lines the helper looks for "the bridge removed its file (the game ended)" in that string, find returns npos, and the test fails with the stale text printed. A connector that returns the removal text passes both versions.

That test ends on the mirror file, and it is cheap to let that go as well. Calling mirror.Gone removes the data object, and moving the fake clock on by 30 ms puts it past the 25 ms presence-check interval, so the next IsConnected has to look. The third reason, that the game's data object was removed or replaced, must then stand in place of the second. The log must hold three "Disconnected:" lines by then, one for each loss. The fake game's destructor calls Gone a second time, which another test in this file already relies on being harmless.

The refusal test covers the opposite case. A bridge file whose heartbeat does not move, which is too old, or which has another version is never connected to, so there is no connection that could have ended. After those refusals the source must be None and the reason empty. A connector that recorded a refusal as a disconnect reason would pass the present lines, which only check that Connect fails and count log messages there. Once the bridge has been taken and its file is gone, a Connect that finds no file must leave the removal as the reason.

A stalled game is the other near miss. The force loop says that the data stopped, and the test already requires the connector to remain connected because the game may come back. The added call requires the source to be MirrorFile still and the reason to be empty at that point. Without it, a change that stored the stall as a disconnect reason would go unnoticed, although the connection stands.

None of this yet shows the rule under the force loop's own retries, where attempts come every 2 s without the test calling Connect. So I add one test that runs the loop through a whole story: attempts with no game, a mirror connection, its loss, three more seconds without a game, a bridge connection, and its loss. The reason goes from empty to the vanished game, stays so through the failed attempts and the whole bridge connection, and only then becomes the removed bridge file. Using two kinds of loss is deliberate, because two losses of the same kind would give the same text and could not show a replacement.

The wait for a connection in that test needs some care. The bridge is taken only once its heartbeat is seen moving, and in fake time it beats only between ticks. The first attempt may therefore see a still heartbeat, and the second, 2 s later, sees that it has moved. I allow 4200 ms of fake time, which covers two attempt intervals with a little room, and stop as soon as the connector is connected. I prefer this to the threaded Beating helper, since the loop's clock is driven by hand and no real-time scheduling then decides the outcome.

After the bridge's name is unlinked I keep the fake bridge beating for the 30 ms that the loop runs on. The heartbeat therefore never goes silent, and the only cause left is the removed file, which makes the expected reason unambiguous. The loss of the mirror needs no such step, because it has no heartbeat. What remains to be confirmed is my assumption that the stored reason carries the logged phrase; if it did not, the new checks would show it at the first loss.

@@ -61,6 +61,25 @@
         return c;
     }
 
+    // Why a connection ended, in the words that the log and LastDisconnectReason share.
+    static constexpr const char* kNotLostYet = nullptr;
+    static constexpr const char* kBridgeSilent = "the bridge's heartbeat stopped";
+    static constexpr const char* kBridgeRemoved = "the bridge removed its file (the game ended)";
+    static constexpr const char* kGameGone = "the game's data object was removed or replaced";
+
+    // What the connector offers for display: where the data comes from, and why the last
+    // connection ended (no reason at all while `why` is kNotLostYet).
+    static void ExpectShown(const GameConnector& c, GameSource source, const char* why, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.Source(), source);
+        const std::string shown = c.LastDisconnectReason();
+        if (why == kNotLostYet) {
+            EXPECT_TRUE(shown.empty()) << "a reason without a loss: '" << shown << "'";
+        } else {
+            EXPECT_NE(shown.find(why), std::string::npos) << "wanted '" << why << "', got '" << shown << "'";
+        }
+    }
+
     LogCapture log;
     GameObjectNames names;
     std::unique_ptr<SharedDataBlock> dst;
@@ -160,7 +179,7 @@
         EXPECT_TRUE(c->IsConnected());
         g_now += 100 * kMs;
         EXPECT_FALSE(c->IsConnected());
-        EXPECT_EQ(c->Source(), GameSource::None);
+        ExpectShown(*c, GameSource::None, kBridgeSilent, "the heartbeat stopped");
         EXPECT_EQ(log.Count("[GameConnector] Disconnected: the bridge's heartbeat stopped"), 1u);
         EXPECT_FALSE(c->IsConnected());
         EXPECT_EQ(log.Count("[GameConnector] Disconnected:"), 1u) << "said once";
@@ -168,14 +187,22 @@
         // Beating again: the next attempt takes the bridge back.
         bridge.Beat(g_wallNow);
         ASSERT_TRUE(c->Connect());
-        EXPECT_EQ(c->Source(), GameSource::Bridge);
+        ExpectShown(*c, GameSource::Bridge, kBridgeSilent, "the bridge taken back");
         NamedMapping::Unlink(names.bridge);  // the game ended: the bridge removes its file
         EXPECT_FALSE(c->IsConnected());
         EXPECT_EQ(log.Count("[GameConnector] Disconnected: the bridge removed its file (the game ended)"), 1u);
+        ExpectShown(*c, GameSource::None, kBridgeRemoved, "the bridge's file removed");
 
         // Without the bridge the mirror file is read, lock and all.
         ASSERT_TRUE(c->Connect());
-        EXPECT_EQ(c->Source(), GameSource::MirrorFile);
+        ExpectShown(*c, GameSource::MirrorFile, kBridgeRemoved, "connected to the mirror file");
+
+        // The mirror file goes as well: a third reason takes the place of the second.
+        mirror.Gone();
+        g_now += 30 * kMs;  // past the presence-check interval (25 ms)
+        EXPECT_FALSE(c->IsConnected());
+        ExpectShown(*c, GameSource::None, kGameGone, "the mirror file removed");
+        EXPECT_EQ(log.Count("[GameConnector] Disconnected:"), 3u) << "one line for each loss";
     }
 }
 
@@ -200,6 +227,8 @@
         EXPECT_FALSE(c->Connect());
         EXPECT_EQ(log.Count("written by another version of the bridge"), 1u);
         EXPECT_EQ(log.Count("Connected to LMU Shared Memory"), 0u);
+        // A refused file was never a connection, so none has ended.
+        ExpectShown(*c, GameSource::None, kNotLostYet, "bridge files refused");
 
         // A bridge that beats again (one beat since the last attempt is enough) is taken.
         crashed.Header().version = kBridgeVersion;
@@ -210,6 +239,7 @@
     }
     EXPECT_FALSE(c->IsConnected());
     EXPECT_FALSE(c->Connect()) << "no file, no game";
+    ExpectShown(*c, GameSource::None, kBridgeRemoved, "a failed attempt after the loss");
 }
 
 // The bridge rewrites a slot while the reader copies it only when it laps the reader (publishes
@@ -339,6 +369,54 @@
     }
 }
 
+// The reason stays with its loss: the loop's attempts that find nothing and the next connection
+// leave it alone, and the next loss (here of another kind) replaces it.
+TEST_F(LifecycleTest, TheReasonOfALossIsKeptUntilTheNextLossReplacesIt) {
+    auto c = Connector();
+    LoopRig rig(*c);
+    ForceLoop& loop = rig.loop;
+    loop.StartCounters(g_now);
+    RunLoop(loop, 2100, [] {});
+    ExpectShown(*c, GameSource::None, kNotLostYet, "attempts before any game");
+
+    // Long enough for two attempts, 2 s apart: a bridge may be seen by the first and, its
+    // heartbeat having moved, taken by the second.
+    auto untilConnected = [&](auto frame) {
+        for (int i = 0; i < 4200 && !c->IsConnected(); ++i) RunLoop(loop, 1, frame);
+        return c->IsConnected();
+    };
+    double elapsed = 10.0;
+    {
+        FakeGame game(names);
+        auto drive = [&] {
+            elapsed += 0.001;
+            Driving(game.Block(), elapsed);
+        };
+        ASSERT_TRUE(untilConnected(drive));
+        ExpectShown(*c, GameSource::MirrorFile, kNotLostYet, "the first connection");
+        game.Gone();
+        RunLoop(loop, 30, [] {});
+        ExpectShown(*c, GameSource::None, kGameGone, "the game went");
+        RunLoop(loop, 3000, [] {});
+        ExpectShown(*c, GameSource::None, kGameGone, "attempts after the loss");
+    }
+    {
+        FakeBridge bridge(names);
+        auto drive = [&] {
+            elapsed += 0.001;
+            Driving(*bridge.block, elapsed);
+            bridge.Beat(g_wallNow);
+            bridge.Publish();
+        };
+        ASSERT_TRUE(untilConnected(drive));
+        ExpectShown(*c, GameSource::Bridge, kGameGone, "the next connection");
+        // Still beating, so the removed file is the one thing that can end the connection.
+        NamedMapping::Unlink(names.bridge);
+        RunLoop(loop, 30, drive);
+        ExpectShown(*c, GameSource::None, kBridgeRemoved, "the bridge went");
+    }
+}
+
 TEST_F(LifecycleTest, FrozenDataEndsTheSessionAndAReplacedObjectIsANewGame) {
     auto c = Connector();
     LoopRig rig(*c);
@@ -360,6 +438,7 @@
     EXPECT_EQ(log.Count("[GameConnector] The game's data stopped: nothing new for 2 s."), 1u);
     EXPECT_EQ(log.Count("[Game] User exited driving session."), 1u);
     EXPECT_TRUE(c->IsConnected()) << "a stalled game may come back";
+    ExpectShown(*c, GameSource::MirrorFile, kNotLostYet, "stalled, not lost");
     RunLoop(loop, 3000, [] {});
     EXPECT_EQ(log.Count("The game's data stopped"), 1u);
 
